Stop + Save tells the operator "collection complete" even when the disk refused part of the recording, so a truncated motorpos.xls goes into the scatter plot as if it were whole. The count left on screen can also be lower than the number of points collected, because positions still arrive after it is taken. Make the window honest about the file. A failed write should show beside the point count during the job, and Stop + Save should report it instead of success. The final count should include the last points. Starting should fail, leaving no file behind, when the header cannot be written.

The sink in `execute` writes each decoded point with `*form_.file_ << motor_position_line(x, y)` and never looks at the stream afterwards. An `std::ofstream` does not throw by default. When the disk fills, it sets its error state and turns every later `<<` into a no-op. The sink sets `file_gone` only when `form_.file_` is null, so a stream that has failed but still exists looks healthy to the reader.

`StopSaveClick` then finishes the deception. It calls `stop_collection` and shows "collection complete. Open file with exec and scatter plot" unconditionally. Nothing between the two calls asks whether the points got into the file. The operator is sent to plot a file that may stop in the middle of the job, and the job has to be run again once somebody notices.

There is a second mismatch in the same function. `show_counters` runs first, then the timer is stopped, and only then does `stop_collection` end the reader. The loop in `execute` tests `stop_` at its head, so a pass already inside `read_some` still feeds its bytes and publishes new counts. Those counts reach the atomics but not the screen, because the timer no longer fires.

Two examples show this with values. Suppose the window shows 1200 points when I press the button, and the pass under way returns 400 bytes holding 40 records without escapes. At present the file gets 1240 points while the field stays at 1200. If I join the reader before showing the counters, the field reads 1240. Now suppose the disk fills after 3000 of 5000 points. At present the field reads 5000 and the message says complete. With the new lines the count stops rising soon after the failed write, the field carries "(not all written)", and the message says that the file is incomplete.

The stream already remembers what I need. Its error state is sticky as long as nobody calls `clear`, and `file_` lives until `stop_collection` resets it. So I do not need another member on the form, only a small helper, `lost_writes`, that reads the state of an existing stream. The reader, the counter display and the stop handler all ask it the same question under `file_lock_`, so the state is never read while the reader is writing.

The obvious treatment of a failed write would be to set `file_gone` and let the loop end. I decide against that. A closed file means that the collection is being shut down, but a full disk happens in the middle of a job, while the cutter is still streaming. If the reader left, nothing would take those bytes off the link until the operator pressed the button, and they would probably pile up in the receive queue. So a separate flag, `write_lost`, keeps the loop reading but drops what it reads.

Dropping the bytes also matters for the count. If the decoder went on being fed, the number of points would keep climbing although none of them could be stored. `still_open` therefore also returns false once a write is lost, and the loop skips `feed` for every later chunk. The chunk in which the failure appears still publishes its counters, so the screen shows the count as it stood at that moment.

The number can still be higher than the number of lines in the file. Writes go through the stream's buffer, so a failure appears only when the buffer is written out, by which time some counted points are already lost. That is why the field says "(not all written)" and does not claim an exact number. Flushing after each chunk would narrow the gap, but it costs a system call per chunk for the whole job, and the recording would be incomplete either way.

The same buffering means that checking the state in `StopSaveClick` without more would miss the most ordinary case: a short recording whose lines are all still in memory. I close the file there, after the reader is joined, and look at the state afterwards. `close` writes out the remainder and sets the fail bit when that does not succeed, and it does not clear an error set earlier. `stop_collection` then resets a stream that is already closed, which is harmless.

The order in `StopSaveClick` follows from this. The timer stops, the reader is joined, the file is closed and checked, and the counters are shown while `file_` still holds the state. Only then does `stop_collection` run. It finds a reader that has already ended, and `wait` checks `joinable`, so the second join does nothing. `show_counters` takes `file_lock_` itself, and since that is a plain `std::mutex`, the block that closes the file has to release it first.

`stop_collection` would be the natural place to return whether the file is whole, but it is declared `void` in the header and is also meant for zelctl, which collects without the window's dialogs. Changing its type reaches beyond this file. I keep its signature and behaviour and let the window's handler do the checking just before it calls the function. A command-line report would be separate work.

`start_collection` has a smaller form of the same fault. It checks that the file opened, then writes the header without looking at the result. On a full disk the open can succeed and the header can fail, and the collection starts regardless. If I write and flush the header before the existing check, both failures take the same path: the stream is switched off and the function returns false, which the window already turns into "Unable to create" and the path. I also remove the headerless file in that case, because an empty file at the chosen path looks like a recording.

Normal collections keep their results. When the writes succeed, the field holds the plain number, the completion message is the same text, and the header and lines in the file have the same bytes. The extra flush only makes the header reach the disk before the first point. The reader's exits on terminate, on a closed file and on a lost link stay as they are.

A test should pin the good path first: after `StopSaveClick`, the number in `DataCollected` equals `points` and the number of data lines for a first collection, and the completion text is shown. For the failure, a file size limit on the test process with its signal ignored makes writes fail without touching a real device. It should expect the suffix in the field, the error message instead of the success text, and `collecting()` false afterwards. A limit of zero should make `start_collection` return false and leave no file.

@@ -5,7 +5,9 @@
  * feeds them to the form's decoder, and writes each decoded point to the file under file_lock_.
  * The thread copies the decoder's counters into atomics, and a 2 s timer shows them. collecting()
  * is true while file_ is set, and stop_collection joins the thread before it closes the file and
- * switches the stream off.
+ * switches the stream off. When the file stops taking writes, the thread stops decoding but keeps
+ * emptying the link; the failure stays in the file's stream state, where show_counters and
+ * StopSaveClick find it.
  */
 #include "panels/motorpos_frm.h"
 
@@ -26,6 +28,16 @@
 
 namespace zel {
 
+namespace {
+
+// True when a collection's file has refused a write. The stream keeps its error state until it is
+// destroyed, so a failure at any point of the job is still seen at the end. Writes are buffered:
+// one may fail only when the buffer is written out, at the latest when the file is closed. The
+// caller holds the form's file_lock_.
+bool lost_writes(const std::unique_ptr<std::ofstream>& file) { return file && file->fail(); }
+
+}  // namespace
+
 // The thread starts at once, so the file and the stream must already be ready; start_collection
 // creates this object as its last step.
 TReadmotor::TReadmotor(TmotorposForm& form) : form_(form) { thread_ = std::thread([this] { execute(); }); }
@@ -43,26 +55,31 @@
   MotorStreamDecoder& d = form_.decoder_;
   d.restart();
   bool file_gone = false;
+  bool write_lost = false;
   // Runs on the reader thread. If the form has closed the file, this sets file_gone, which ends
-  // the read loop once the current chunk has been fed.
-  d.sink = [this, &file_gone](int32_t x, int32_t y) {
+  // the read loop once the current chunk has been fed. If the file refuses the line, this sets
+  // write_lost, which ends the decoding but not the loop.
+  d.sink = [this, &file_gone, &write_lost](int32_t x, int32_t y) {
     std::lock_guard lock(form_.file_lock_);
     if (!form_.file_) {
       file_gone = true;
       return;
     }
     *form_.file_ << motor_position_line(x, y);
+    if (lost_writes(form_.file_)) write_lost = true;
   };
-  d.still_open = [this, &file_gone] {
+  d.still_open = [this, &file_gone, &write_lost] {
     std::lock_guard lock(form_.file_lock_);
-    return !file_gone && form_.file_ != nullptr;
+    return !file_gone && !write_lost && form_.file_ != nullptr;
   };
   // Ends on terminate, on a closed file, or when the link is no longer the one the stream began
   // on. Each pass waits at most 50 ms for up to 500 bytes, so stop_ is seen within about that
   // time.
   while (!stop_ && !file_gone && form_.stream_.alive()) {
     const std::string bytes = form_.stream_.read_some(500, std::chrono::milliseconds(50));
-    if (bytes.empty()) continue;
+    // After a lost write the cutter still streams, so its bytes are taken off the link until the
+    // collection is stopped, but they are dropped: points that cannot be stored are not counted.
+    if (bytes.empty() || write_lost) continue;
     d.feed(bytes);
     // After each chunk the decoder's counts are copied into the atomics that the UI thread reads.
     form_.points = d.points;
@@ -141,7 +158,14 @@
 }
 
 void TmotorposForm::show_counters() {
-  DataCollected->setText(QString::number(points.load()));
+  QString collected = QString::number(points.load());
+  {
+    std::lock_guard lock(file_lock_);
+    // The count is of decoded points; some of them were still buffered when the write failed, so
+    // the number alone would promise more than the file holds.
+    if (lost_writes(file_)) collected += " (not all written)";
+  }
+  DataCollected->setText(collected);
   OutOfSync->setText(QString::fromStdString(counters_text()));
 }
 
@@ -167,15 +191,20 @@
 bool TmotorposForm::start_collection(const std::string& path) {
   if (collecting() || !access_.link()) return false;
   // Any earlier file is removed before the stream is switched on. If the new file then cannot be
-  // opened, the stream is switched off again.
+  // opened or does not take its header, the stream is switched off again.
   QFile::remove(QString::fromStdString(path));
   if (!stream_.begin()) return false;
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  // The flush makes a disk that is already full show here and not in the middle of the job. On a
+  // file that did not open, the write does nothing and the check below sees the failed open.
+  *file << motor_position_header << std::flush;
   if (!*file) {
     stream_.end();
+    // A file without its header is no recording, so it is not left behind.
+    file.reset();
+    QFile::remove(QString::fromStdString(path));
     return false;
   }
-  *file << motor_position_header;
   out_of_sync = no_lf = no_cr = bad = 0;
   {
     std::lock_guard lock(file_lock_);
@@ -207,10 +236,29 @@
     dialogs().message("collection not started");
     return;
   }
-  // The counters are shown once more before the timer stops, so the final counts stay on screen.
+  Timer->stop();
+  // The reader may still decode one chunk after it is told to stop. It is joined here, so the
+  // counts and the file's state read below are final.
+  if (reader_) {
+    reader_->terminate();
+    reader_->wait();
+  }
+  bool incomplete = false;
+  {
+    std::lock_guard lock(file_lock_);
+    // Closing writes out the lines still in the buffer, so a failure there is seen too.
+    file_->close();
+    incomplete = lost_writes(file_);
+  }
+  // The counters are shown once more before stop_collection drops the stream and its error state,
+  // so the final counts stay on screen with the mark of a failed write.
   show_counters();
-  Timer->stop();
   stop_collection();
+  if (incomplete) {
+    dialogs().message("collection stopped.  The file is incomplete: not all points could be written", {},
+                      Dialogs::Kind::Error);
+    return;
+  }
   dialogs().message("collection complete.  Open file with exec and scatter plot");
 }
 
